The capping record tests do not catch a fault in one flag alone. The split and copy test uses only a record with start 1 and end 0. Since an unset flag is 0, a split or copy that loses the end flag still passes, and the history copy's end flag is never checked. The print test has the same gap, because fixed words at the two labels would satisfy it, and it silently assumes the label order. Make these tests fail when either flag is lost or misprinted, and have the save test confirm that the saved record keeps its own flags.

The weakness is in the choice of input values. `SplitAndCopyKeepTheFlags` builds one record with `start_flag` 1 and `end_flag` 0, then expects the same pair on the split piece and on the copied edge. Its comment says that a swap or a reset of both flags would fail, which is true. It does not mention the case where only the end flag is lost, and that case passes.

The reason is the default. `ATT_CAP_RECORD` initialises both flags to 0, and its constructor arguments also default to 0. A copy routine that forgets `end_flag` therefore leaves it at 0, which is exactly what the test expects. A zero cannot show that a value was carried over, so each flag has to be 1 in at least one case.

Take a copy that transfers only `start_flag`. With the present input (1, 0) the result is (1, 0), and both `EXPECT_EQ` lines pass. With the mirrored input (0, 1) the result is (0, 0), and the check on `end_flag` fails because it expects 1. I keep (1, 0) as well, because it is the case that catches a lost `start_flag`. The flags differ in both pairs, so a swap still fails. A (1, 1) pair would show both losses at once but would hide a swap, so it is no replacement for the two mixed pairs.

The history copy made with `make_copy` has a plainer gap: the test reads its `start_flag` and never its `end_flag`. I check both there. The test still deletes that copy itself, as the existing comment explains, and I leave its ownership as it is.

To run two pairs I move the body into a function that takes the flags and let the test call it twice. A loop around the body would also work, but it would indent every line for no gain. A function also behaves well with `ASSERT_NE`: a missing record ends only that call, and the other pair still runs. I add the pair to the failure messages so that a failing round can be identified.

I also put the source edge at the head of the list of owners to check. If the constructor dropped a flag, the failures on the piece and the copy would point at the wrong code, whereas a failure on the edge itself points at the source. This expectation already holds today for (1, 0): the edge is copied after the split, and the copy is expected to have the record with those flags. Including the edge also shows that the split leaves the source record alone.

`DebugPrintsBothFlags` has the same fault in another form. It prints a record with flags (0, 1) and looks for "No" after the start label and "Yes" after the end label. A print that always wrote those two words, whatever the flags held, would pass. With (1, 0) as a second case, the expected words become "Yes" and "No", and the fixed text fails at both labels. I infer the two new words from the present checks, which already tie 0 to "No" and 1 to "Yes"; the print probably formats both flags in the same way.

The print test also relies on the start label coming first, but only its comment says so. Suppose the end label were at offset 0 and the start label at offset 20. Then `end - start` wraps round to a huge unsigned count, `substr` returns everything from the start label onwards, and the check can pass without the intended limit. An `ASSERT_LT` on the two positions turns that assumption into a check. It goes before the searches, so a changed order fails with the printed text as its message instead of being accepted silently.

The save test already starts from (1, 1), which is the right input for showing that restoring gives zeros. Its reasoning rests on the source record really holding two 1s, and nothing confirms that. If the constructor ignored `end`, the restored 0 would say little. I keep the pointer to the saved record and check both flags after the round trip. One check at that point covers the constructor and also shows that saving changed neither flag, for each version and for both text and binary. The expected zeros on the restored record stay as they are.

What the tests should pin down is this: each flag survives a split, an entity copy and a history copy when it is 1 and the other flag is 0, and each label prints the right word for both values. The tests keep their names, and the present input pairs stay among the cases. Only test code is involved, so the behaviour of the record does not change. The new expectations should hold with the library as it is, because they ask of the end flag what is already asked of the start flag, and the reverse.

@@ -35,25 +35,36 @@
     EXPECT_EQ(r->label(), nullptr);
 }
 
-TEST(CappingRecord, SplitAndCopyKeepTheFlags) {
+// Splits and copies an edge whose record holds the given flags. A flag that is not carried over
+// stays at its default, 0, so a lost flag shows only where its value is 1.
+void expect_split_and_copy_keep(int start, int end) {
     blend_models m;
     EDGE* e = m.edge();
-    new ATT_CAP_RECORD(e, 1, 0);
+    new ATT_CAP_RECORD(e, start, end);
     EDGE* piece = m.edge();
     split_attrib(e, piece);
     EDGE* copy = m.keep(static_cast<EDGE*>(copy_entity_from_entity(e)));
-    // The flags 1 and 0 differ, so a split or copy that swapped them or reset both would fail
-    // here.
-    for (ENTITY* owner : {static_cast<ENTITY*>(piece), static_cast<ENTITY*>(copy)}) {
+    // The source edge comes first: if its own record does not hold the flags, the fault is not in
+    // the split or the copy.
+    for (ENTITY* owner : {static_cast<ENTITY*>(e), static_cast<ENTITY*>(piece),
+                          static_cast<ENTITY*>(copy)}) {
         ATT_CAP_RECORD* r = find_cap_record(owner);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->start_flag, 1);
-        EXPECT_EQ(r->end_flag, 0);
+        ASSERT_NE(r, nullptr) << start << " " << end;
+        EXPECT_EQ(r->start_flag, start) << start << " " << end;
+        EXPECT_EQ(r->end_flag, end) << start << " " << end;
     }
     // This copy is not handed to the models object, so the test deletes it itself.
     auto* history = static_cast<ATT_CAP_RECORD*>(find_cap_record(e)->make_copy());
-    EXPECT_EQ(history->start_flag, 1);
+    EXPECT_EQ(history->start_flag, start) << start << " " << end;
+    EXPECT_EQ(history->end_flag, end) << start << " " << end;
     delete history;
+}
+
+TEST(CappingRecord, SplitAndCopyKeepTheFlags) {
+    // The flags differ in both calls, so swapping them fails. Each flag is 1 in one of the calls,
+    // so losing either flag alone fails too.
+    expect_split_and_copy_keep(1, 0);
+    expect_split_and_copy_keep(0, 1);
 }
 
 TEST(CappingRecord, SaveAndRestoreGiveZeroFlags) {
@@ -62,7 +73,7 @@
             blend_models m;
             EDGE* e = m.edge();
             // Both flags start at 1, so the zeros read back can only come from restoring.
-            new ATT_CAP_RECORD(e, 1, 1);
+            auto* saved = new ATT_CAP_RECORD(e, 1, 1);
             // A second attribute on the same edge shows that reading the record leaves the rest of
             // the edge's attributes intact.
             new ATTRIB_BLEND(e);
@@ -73,21 +84,35 @@
             EXPECT_EQ(r->start_flag, 0);
             EXPECT_EQ(r->end_flag, 0);
             EXPECT_NE(find_blend(back), nullptr) << text << " " << version;
+            // The saved record still holds both 1s: the constructor took them and saving changed
+            // neither.
+            EXPECT_EQ(saved->start_flag, 1) << text << " " << version;
+            EXPECT_EQ(saved->end_flag, 1) << text << " " << version;
         }
 }
 
-TEST(CappingRecord, DebugPrintsBothFlags) {
+// Prints a record with the given flags and expects "Yes" for a flag of 1 and "No" for one of 0.
+void expect_printed_flags(int start_flag, int end_flag) {
     blend_models m;
-    auto* r = new ATT_CAP_RECORD(m.edge(), 0, 1);
+    auto* r = new ATT_CAP_RECORD(m.edge(), start_flag, end_flag);
     std::string text = printed([&](FILE* fp) { r->debug_ent(fp); });
     size_t start = text.find("Start flag");
     size_t end = text.find("End flag");
     ASSERT_NE(start, std::string::npos) << text;
     ASSERT_NE(end, std::string::npos) << text;
-    // Only the text between the two labels is searched, so the "No" found belongs to the start
-    // flag. This relies on the start flag being printed first.
-    EXPECT_NE(text.substr(start, end - start).find("No"), std::string::npos) << text;
-    EXPECT_NE(text.substr(end).find("Yes"), std::string::npos) << text;
+    // Only the text between the two labels is searched for the start flag's word, so the word
+    // found belongs to that flag. This needs the start flag to be printed first.
+    ASSERT_LT(start, end) << text;
+    const char* start_word = start_flag ? "Yes" : "No";
+    const char* end_word = end_flag ? "Yes" : "No";
+    EXPECT_NE(text.substr(start, end - start).find(start_word), std::string::npos) << text;
+    EXPECT_NE(text.substr(end).find(end_word), std::string::npos) << text;
+}
+
+TEST(CappingRecord, DebugPrintsBothFlags) {
+    // Each label is expected with both words, so a print that ignores a flag fails.
+    expect_printed_flags(0, 1);
+    expect_printed_flags(1, 0);
 }
 
 }  // namespace
